PlistWriter::writeToString builds a complete tinyxml2 tree for the whole dict, prints it once and throws it away. For a large dict, this tree takes up memory beside both the source values and the finished text, although nobody ever sees it. Make writeToString produce its text while it goes through the dict, without first holding an element for every key and value. The returned text must stay exactly the same, including key order, skipped null values and the document header. writeDocument and the functions that create elements must keep giving their callers the same elements as today.

Today writeToString creates an XMLDocument, has writeDocument fill it, and only then calls document.Print with an XMLPrinter. The document is a local variable, so the whole tree is destroyed when the function returns. Its only purpose is to be visited once. At the moment of printing, the function therefore holds the caller's values, a node for each key and value, and the growing text in the printer. The middle one of these three is avoidable.

The printer does not need a tree. XMLPrinter has public members for opening an element, pushing an attribute, pushing text and closing an element, and its visitor methods use those same members when a document is printed. If I make the same calls in the same order while walking the dict, indentation, escaping and the short form of empty elements come out as they do now. So the change belongs in writeToString and in a few file-local functions that it uses.

The obvious risk is a second copy of the rules that map a Value to an element. I do not want one switch that names "integer" and "real" for the tree and another that does so for the text, because the two would drift apart. Containers are the part worth streaming, since they are what makes the tree large. For any other value, printValue asks createValueElement for the element, prints it and deletes it at once. The names and the number formatting thus stay in one place.

I also considered a single walk that is generic over its output, with one back end that builds elements and one that prints. That would remove the small repetition of the "dict", "key" and "array" structure. It would also mean rewriting all three public create functions, whose results must not change. Repeating three element names is the cheaper price here.

The temporary element needs an owner, so writeToString keeps one small document called scratch. printValue links the element into it, calls Accept with the printer, and then calls DeleteChild. I link the element first because DeleteChild expects a child of the document it is called on. The parent is then a document and not an element, which should make no difference to the layout, because the printer keeps its own depth.

The declaration and the document type must match in both paths as well. I turn the start of writeDocument into linkPrologue, which links these two nodes and nothing else. writeDocument calls it and continues with the "plist" root as before. writeToString calls it on scratch, prints scratch, and then opens the root directly on the printer with version 1.0. The comment about the declaration having to stand at the very start remains true where it is.

Null values need care. createDictElement can build the value first and link the key only if an element came back. Printed text cannot be withdrawn, so printDict has to decide before it prints the key. It checks for Value::Type::NONE and skips the entry. In an array no check is needed, because createValueElement returns null for such a value and printValue then prints nothing, so later entries close up as they do in the tree.

Key order has to be the same in both paths, so the sorting moves out of createDictElement into sortedKeys, and both the tree builder and printDict use it. It still returns pointers to the dict's own keys, which is safe because neither loop changes the dict. The integer-key conversion moves into textKeyMap for the same reason. It still makes a ValueMap that copies the values, as the present code does. Its temporary result lives until the call that receives it returns, so the key pointers stay valid.

Take a dict with one key "a" whose value is the array 1, null, 2. At present the document holds eleven nodes when printing starts: the declaration, the document type, "plist", "dict", "key" with its text, "array", and two "integer" elements with one text each. With the new code, scratch holds the two header nodes and, at most, one "integer" element with its text, so four nodes at its peak. The text is the same in both cases, with 1 and 2 as the only entries of the array.

A second example covers the two special rules together. Take a dict that holds a null under "gone" and an integer-key map with the keys 2 and 10 under "ids". The present code writes no "gone" key, and inside "ids" it writes 10 before 2, because the keys are sorted as text. The new code skips "gone" through the type check and gets the same order from textKeyMap and sortedKeys. If "gone" is the only entry, the dict is opened and closed with nothing inside, which the printer writes as an empty element exactly as it does for a "dict" element without children.

Callers should notice nothing except lower memory use. PlistFile.cpp calls writeDocument, which links the same nodes in the same order as before. The tests use writeToString and writeDocument, and both signatures stay as they are. Recursion depth still follows the nesting of the values, so very deep input is neither better nor worse supported than it is now.

The gain has a limit. The printer still collects the whole text in its buffer, and writeToString still copies that buffer into the returned string, so the output itself is held twice for a moment. That follows from returning a std::string and is a separate matter. The per-value elements still cost an allocation each, but tinyxml2 takes its nodes from pools, so the space of a deleted element is probably reused for the next one.

The property a test should pin down is that both paths agree. It should fill a document with writeDocument, print it with an XMLPrinter, and compare the result with writeToString for the same dict. The dict should contain an empty string, both booleans, a real, an empty dict, an empty array, nulls in a dict and in an array, and an integer-key map with the keys 2 and 10. A string with an ampersand belongs in it too, because it shows that escaping is the same on both routes. Such a comparison also catches a later change to the structure that is made in only one of the two walks.

@@ -3,7 +3,9 @@
  * picks the element by the value's type and calls the dict and array builders, which call it again
  * for their contents, so nesting is followed by recursion. The elements belong to the document
  * passed in, and a builder's result hangs nowhere until its caller links it. A null value yields
- * no element, and both containers leave such an entry out.
+ * no element, and both containers leave such an entry out. writeToString does not build the whole
+ * tree: it prints dicts and arrays while it walks them and makes an element only for a value that
+ * holds no others, one at a time.
  */
 #include "engine/xml/PlistWriter.h"
 
@@ -39,6 +41,28 @@
     tinyxml2::XMLElement* element = document->NewElement(name);
     element->LinkEndChild(document->NewText(text.c_str()));
     return element;
+}
+
+// The pointers refer to the dict's own keys, so the dict must not change while they are in use.
+std::vector<const std::string*> sortedKeys(const ValueMap& dict)
+{
+    std::vector<const std::string*> keys;
+    keys.reserve(dict.size());
+    for (const auto& entry : dict) {
+        keys.push_back(&entry.first);
+    }
+    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    return keys;
+}
+
+// Integer keys become decimal text and are later sorted as text, so 10 comes before 2.
+ValueMap textKeyMap(const Value& value)
+{
+    ValueMap converted;
+    for (const auto& entry : value.asIntKeyMap()) {
+        converted[std::to_string(entry.first)] = entry.second;
+    }
+    return converted;
 }
 
 } // namespace
@@ -62,14 +86,8 @@
         return createArrayElement(value.asValueVector(), document);
     case Value::Type::MAP:
         return createDictElement(value.asValueMap(), document);
-    case Value::Type::INT_KEY_MAP: {
-        ValueMap converted;
-        // Integer keys become decimal text and are then sorted as text, so 10 comes before 2.
-        for (const auto& entry : value.asIntKeyMap()) {
-            converted[std::to_string(entry.first)] = entry.second;
-        }
-        return createDictElement(converted, document);
-    }
+    case Value::Type::INT_KEY_MAP:
+        return createDictElement(textKeyMap(value), document);
     case Value::Type::NONE:
         break;
     }
@@ -79,15 +97,7 @@
 tinyxml2::XMLElement* PlistWriter::createDictElement(const ValueMap& dict, tinyxml2::XMLDocument* document)
 {
     tinyxml2::XMLElement* element = document->NewElement("dict");
-    std::vector<const std::string*> keys;
-    keys.reserve(dict.size());
-    // The pointers refer to the dict's own keys, so the dict must not change until the loop below
-    // ends.
-    for (const auto& entry : dict) {
-        keys.push_back(&entry.first);
-    }
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (const std::string* key : keys) {
+    for (const std::string* key : sortedKeys(dict)) {
         // The value is built before its key is linked, so a skipped value leaves no key without a
         // partner.
         tinyxml2::XMLElement* valueElement = createValueElement(dict.at(*key), document);
@@ -113,13 +123,69 @@
     return element;
 }
 
-void PlistWriter::writeDocument(const ValueMap& dict, tinyxml2::XMLDocument* document)
+namespace {
+
+void linkPrologue(tinyxml2::XMLDocument* document)
 {
     // Nodes print in the order they are linked, and XML allows the declaration only at the very
     // start.
     document->LinkEndChild(document->NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
     document->LinkEndChild(document->NewUnknown("DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\""));
+}
+
+void printValue(const Value& value, tinyxml2::XMLPrinter* printer, tinyxml2::XMLDocument* scratch);
+
+void printDict(const ValueMap& dict, tinyxml2::XMLPrinter* printer, tinyxml2::XMLDocument* scratch)
+{
+    printer->OpenElement("dict");
+    for (const std::string* key : sortedKeys(dict)) {
+        const Value& value = dict.at(*key);
+        // Checked before the key is printed, because printed text cannot be taken back.
+        if (value.getType() == Value::Type::NONE) {
+            continue;
+        }
+        printer->OpenElement("key");
+        printer->PushText(key->c_str());
+        printer->CloseElement();
+        printValue(value, printer, scratch);
+    }
+    printer->CloseElement();
+}
+
+// Containers are printed directly. Any other value becomes an element in `scratch` for a moment, so
+// that createValueElement alone decides its name and text.
+void printValue(const Value& value, tinyxml2::XMLPrinter* printer, tinyxml2::XMLDocument* scratch)
+{
+    switch (value.getType()) {
+    case Value::Type::VECTOR:
+        printer->OpenElement("array");
+        for (const Value& item : value.asValueVector()) {
+            printValue(item, printer, scratch);
+        }
+        printer->CloseElement();
+        break;
+    case Value::Type::MAP:
+        printDict(value.asValueMap(), printer, scratch);
+        break;
+    case Value::Type::INT_KEY_MAP:
+        printDict(textKeyMap(value), printer, scratch);
+        break;
+    default:
+        if (tinyxml2::XMLElement* element = PlistWriter::createValueElement(value, scratch)) {
+            scratch->LinkEndChild(element);
+            element->Accept(printer);
+            scratch->DeleteChild(element);
+        }
+        break;
+    }
+}
+
+} // namespace
+
+void PlistWriter::writeDocument(const ValueMap& dict, tinyxml2::XMLDocument* document)
+{
+    linkPrologue(document);
     tinyxml2::XMLElement* root = document->NewElement("plist");
     root->SetAttribute("version", "1.0");
     document->LinkEndChild(root);
@@ -128,10 +194,16 @@
 
 std::string PlistWriter::writeToString(const ValueMap& dict)
 {
-    tinyxml2::XMLDocument document;
-    writeDocument(dict, &document);
     tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+    // Holds the prologue and, while it is being printed, the element of a single value.
+    tinyxml2::XMLDocument scratch;
+    linkPrologue(&scratch);
+    scratch.Print(&printer);
+    // The root must match the one in writeDocument, so that both ways give the same text.
+    printer.OpenElement("plist");
+    printer.PushAttribute("version", "1.0");
+    printDict(dict, &printer, &scratch);
+    printer.CloseElement();
     // CStrSize counts the closing null, so five characters report 6. The copy is made before the
     // printer frees its buffer.
     return std::string(printer.CStr(),
